The client tests treat STARTTLS as a yes-or-no result. They never look at what the handshake reports, and they never pass a peer check, so opportunistic encryption and TLSA records have no coverage here.

Please cover a handshake with enforcement off against good, misnamed and untrusted certificates, including that a later enforcing handshake still refuses the bad ones. Also cover mail sent to an unverified server, a server that breaks the handshake, and a TLSA record that matches or does not. A send refused over the certificate should be shown to reveal no sender, recipient or message.

The full dialogue test asks for STARTTLS with `trusting_`, checks `IsTLS()`, and then looks at the extension list. That proves the connection is encrypted and that a second EHLO took effect. It says nothing about `TLS()`, the accessor through which the client hands out the protocol version, the cipher, the name it sent and whether the certificate verified. If `verified` stayed false after a good handshake, this test would still pass.

The second gap is the optional second argument of `StartTLS`, a `net::PeerCheck`. It carries two separate decisions: `enforce`, which is true by default, and `tlsa`, a list of DANE records. The name check just above the password test calls `StartTLS(trusting_)` with the default, so it exercises only the strict mode. Outbound delivery probably needs the other modes too, because many mail exchangers show certificates that do not verify.

The header for these types spells out the contract, so I can write expectations without guessing. With enforcement off, a verifying configuration still checks the chain and the name and reports the outcome in `TLSState`. With TLSA records, the records authenticate the server instead of the trust store, and a DANE-EE record skips the name check. I limit the assertions to what those statements promise.

Most of the new cases need the same opening: connect, say EHLO, start TLS, then look at the state. I put that into a fixture helper, `Handshake`, which returns `base::Result<net::TLSState>`. It returns the state by value because the client is destroyed when the helper ends, and a reference into it would dangle. Failures from any of the steps come back as the error, so a case that expects success can print the message.

For enforcement off I use a small table of server name, client configuration and expected outcome. Take the name "other.test" with `trusting_`. The present test sends exactly that pair through the default check and learns only that `StartTLS` fails. In the new table the same pair runs with `enforce` set to false: the handshake succeeds, `verified` is false, and `verify_error` is not empty. The pair "mx.test" and `trusting_` gives a successful handshake with `verified` true.

The table also has "mx.test" with `untrusting_`, where the authority is wrong rather than the name, and "mx.test" with the shared `Insecure()` configuration. The last one does no verification, so `verified` must be false. The header promises a reason only for a check that was made and failed, and I do not want to pin text or emptiness that it leaves open. A separate `refused` field therefore marks the two rows where a reason is expected.

Those two rows get one more step. The client configuration keeps sessions by server name so that a later handshake can resume one. A session left by an unenforced handshake with a bad certificate must not carry the next, enforcing handshake past the check. The header says such a session is kept only when the certificate verified all the same, so repeating the handshake with the default check has to fail. The helper reads the EHLO reply after the handshake, which probably also gives any session ticket time to arrive, so the repeat is a fair trial.

Checking flags alone would not show that an unverified connection is usable. I therefore also run one whole dialogue with `untrusting_` and enforcement off, and read the server's record of it. The recorded session must have `TLS` set, which the fake server defines as encrypted when DATA began, and the message "x" must arrive as "x\r\n". The client still reports `verified` as false on that connection.

Turning enforcement off must not turn a failed handshake into a success. The fake server's `BreakHandshake` option answers the handshake with plain text and hangs up after its go-ahead. `StartTLS` must fail there even with `enforce` false, and the server must have seen exactly one EHLO followed by STARTTLS. That second check matters because a client that carried on would have sent another EHLO.

For DANE I need the certificate the server actually shows. The fixture holds only the server configuration, which has no accessor for the leaf, but `peer_certificates` lists the peer's DER certificates, leaf first. An unenforced probe gives me that leaf, and I build a record with usage 3, selector 0 and matching type 0, meaning the whole certificate compared exactly. A SHA-256 record would be closer to what domains publish, but it would make this test call OpenSSL's digest functions directly for no gain in what it proves about the client.

With that record, `untrusting_` must succeed for both "mx.test" and "other.test", and `dane` must be true each time. The first shows that the trust store is not consulted, the second that the name check is skipped for this usage. Afterwards a handshake for "mx.test" with the same configuration and no record must fail, because a DANE handshake leaves no session behind for a later one.

The opposite direction is just as important. A record with matching type 1 and 32 bytes of 'x' has the right length for a SHA-256 digest but does not match the server's leaf. I pass it with `trusting_`, under which the certificate would verify normally, and expect failure. Using `untrusting_` there would prove little, since the handshake could fail for either reason. I do not assert the error text, as the header does not fix it.

In the full dialogue test I check that `TLS()` is empty before STARTTLS and filled after it. The version has to be "TLSv1.2" or "TLSv1.3", the only two the header allows, so the test does not depend on which one OpenSSL settles on. The cipher only has to be non-empty, the server name has to be "mx.test", and `resumed` and `dane` have to be false. `resumed` is safe to pin because the test's first handshake uses a client configuration that is made for it.

The `SendMail` case with `untrusting_` has a comment saying that it never falls back to plain text, yet it checks only that the send fails. A client that tried the mail in the clear and then failed for another reason would pass. I read the one recorded session and require STARTTLS among its commands, and an empty `MailFrom`, `RcptTo` and `Data`. All of this stays within the tests, and every earlier check remains in place.

@@ -4,7 +4,9 @@
  * scripted fake server. Each ClientTest case starts a fake::Server from a Script that sets its
  * replies, TLS, login or a step to stall at, connects through Connect, and then inspects what the
  * server recorded through OnlySession or Sessions. Two separate test authorities give one client
- * configuration that trusts the server certificate and one that doesn't. The time-out and stop
+ * configuration that trusts the server certificate and one that doesn't. The peer check tests run
+ * STARTTLS through Handshake and inspect the TLS state it reports, with enforcement off and with
+ * TLSA records made from the certificate the server shows. The time-out and stop
  * tests bound their waits, so a hang fails the test instead of blocking it.
  */
 #include "internal/smtpclient/client.h"
@@ -18,6 +20,7 @@
 
 #include "internal/net/dial.h"
 #include "internal/net/listener.h"
+#include "internal/net/tls.h"
 #include "internal/smtpclient/data_encoder.h"
 #include "internal/smtpclient/reply.h"
 #include "internal/smtpclient/send_mail.h"
@@ -28,8 +31,11 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 // Every network step in these tests runs under a finite context, so a broken server fails a test
@@ -172,6 +178,21 @@
     return sessions.empty() ? fake::Session{} : sessions.front();
   }
 
+  // Runs the greeting, EHLO and STARTTLS on a connection of its own and returns what the handshake
+  // agreed on. The state is a copy, since the client and its connection are gone on return.
+  base::Result<net::TLSState> Handshake(std::string server_name,
+                                        std::shared_ptr<const net::TLSClientConfig> config,
+                                        net::PeerCheck check = {}) {
+    auto c = Connect(std::move(server_name));
+    if (!c) return base::Fail(c.error());
+    if (auto ok = (*c)->Hello("h"); !ok) return base::Fail(ok.error());
+    if (auto ok = (*c)->StartTLS(std::move(config), std::move(check)); !ok) {
+      return base::Fail(ok.error());
+    }
+    if (!(*c)->TLS().has_value()) return base::Fail("no TLS state after the handshake");
+    return *(*c)->TLS();
+  }
+
   std::shared_ptr<const net::TLSServerConfig> server_tls_;
   std::shared_ptr<const net::TLSClientConfig> trusting_, untrusting_;
   std::unique_ptr<fake::Server> server_;
@@ -184,8 +205,17 @@
   ASSERT_TRUE((*c)->Hello("out.example"));
   // Looked up in lower case on purpose, to show that extension lookup ignores case.
   EXPECT_TRUE((*c)->Extension("starttls"));
+  EXPECT_FALSE((*c)->TLS().has_value());
   ASSERT_TRUE((*c)->StartTLS(trusting_));
   EXPECT_TRUE((*c)->IsTLS());
+  const std::optional<net::TLSState>& state = (*c)->TLS();
+  ASSERT_TRUE(state.has_value());
+  EXPECT_THAT(state->version, AnyOf("TLSv1.2", "TLSv1.3"));
+  EXPECT_THAT(state->cipher, Not(IsEmpty()));
+  EXPECT_EQ(state->server_name, "mx.test");
+  EXPECT_TRUE(state->verified) << state->verify_error;
+  EXPECT_FALSE(state->resumed);  // the configuration is new, so it holds no session yet
+  EXPECT_FALSE(state->dane);
   EXPECT_FALSE((*c)->Extension("STARTTLS"));  // the list after TLS replaces the first
   ASSERT_TRUE((*c)->Mail("a@out.example"));
   ASSERT_TRUE((*c)->Rcpt("b@mx.test"));
@@ -316,6 +346,91 @@
   EXPECT_FALSE((*c)->StartTLS(trusting_));
 }
 
+// With enforcement off the handshake succeeds whatever the certificate, and the state tells
+// whether it verified.
+TEST_F(ClientTest, UnenforcedCheckReportsTheOutcome) {
+  auto insecure = net::TLSClientConfig::Insecure();
+  ASSERT_TRUE(insecure) << insecure.error().Message();
+  struct Case {
+    std::string what;
+    std::string server_name;
+    std::shared_ptr<const net::TLSClientConfig> config;
+    bool verified;
+    bool refused;  // the default, enforcing check fails the same handshake
+  } cases[] = {
+      {"good certificate", "mx.test", trusting_, true, false},
+      {"wrong name", "other.test", trusting_, false, true},
+      {"unknown authority", "mx.test", untrusting_, false, true},
+      {"no verification", "mx.test", *insecure, false, false},
+  };
+  Serve({.TLS = server_tls_});
+  for (const auto& c : cases) {
+    auto state = Handshake(c.server_name, c.config, {.enforce = false});
+    ASSERT_TRUE(state) << c.what << ": " << state.error().Message();
+    EXPECT_EQ(state->verified, c.verified) << c.what << ": " << state->verify_error;
+    EXPECT_THAT(state->peer_certificates, Not(IsEmpty())) << c.what;
+    EXPECT_FALSE(state->dane) << c.what;
+    if (c.refused) {
+      EXPECT_THAT(state->verify_error, Not(IsEmpty())) << c.what;
+      // The success above must not leave a session that takes an enforcing handshake past the
+      // check.
+      EXPECT_FALSE(Handshake(c.server_name, c.config)) << c.what;
+    }
+  }
+}
+
+TEST_F(ClientTest, MailGoesEncryptedToAnUnverifiedServer) {
+  Serve({.TLS = server_tls_});
+  auto c = Connect();
+  ASSERT_TRUE(c) << c.error().Message();
+  ASSERT_TRUE((*c)->Hello("h"));
+  ASSERT_TRUE((*c)->StartTLS(untrusting_, {.enforce = false}));
+  ASSERT_TRUE((*c)->TLS().has_value());
+  EXPECT_FALSE((*c)->TLS()->verified);
+  ASSERT_TRUE((*c)->Mail("a@b"));
+  ASSERT_TRUE((*c)->Rcpt("c@d"));
+  ASSERT_TRUE((*c)->Data());
+  ASSERT_TRUE((*c)->WriteData("x"));
+  ASSERT_TRUE((*c)->CloseData());
+  ASSERT_TRUE((*c)->Quit());
+  fake::Session s = OnlySession();
+  EXPECT_TRUE(s.TLS);
+  EXPECT_EQ(s.Data, "x\r\n");
+}
+
+TEST_F(ClientTest, BrokenHandshakeFailsEvenUnenforced) {
+  Serve({.TLS = server_tls_, .BreakHandshake = true});
+  EXPECT_FALSE(Handshake("mx.test", trusting_, {.enforce = false}));
+  // No second EHLO: the client does not carry on after the failure.
+  EXPECT_THAT(OnlySession().Commands, ElementsAre("EHLO h", "STARTTLS"));
+}
+
+TEST_F(ClientTest, TLSARecordDecidesInsteadOfTheTrustStore) {
+  Serve({.TLS = server_tls_});
+  // An unenforced handshake tells which leaf the server shows.
+  auto probe = Handshake("mx.test", untrusting_, {.enforce = false});
+  ASSERT_TRUE(probe) << probe.error().Message();
+  ASSERT_THAT(probe->peer_certificates, Not(IsEmpty()));
+
+  // DANE-EE(3) with the whole certificate (0), compared exactly (0). It needs no trusted
+  // authority, and it holds for a name that the certificate does not carry.
+  const net::TLSARecord matching{
+      .usage = 3, .selector = 0, .matching = 0, .data = probe->peer_certificates.front()};
+  for (const char* name : {"mx.test", "other.test"}) {
+    auto state = Handshake(name, untrusting_, {.tlsa = {matching}});
+    ASSERT_TRUE(state) << name << ": " << state.error().Message();
+    EXPECT_TRUE(state->dane) << name;
+  }
+  // Without the record the same server is refused again.
+  EXPECT_FALSE(Handshake("mx.test", untrusting_));
+
+  // A SHA-256 record (matching type 1) of something else fails the handshake, although the trust
+  // store alone would accept the certificate.
+  const net::TLSARecord other{
+      .usage = 3, .selector = 0, .matching = 1, .data = std::string(32, 'x')};
+  EXPECT_FALSE(Handshake("mx.test", trusting_, {.tlsa = {other}}));
+}
+
 TEST_F(ClientTest, PasswordNeedsTLSUnlessServerIsLocal) {
   Serve({.TLS = server_tls_, .AuthUser = "relay-user", .AuthPassword = "s3cret"});
   {
@@ -436,6 +551,12 @@
   auto untrusted =
       SendMail(Within(seconds(10)), server_->Addr(), "a@b", {"c@d"}, "x", {.TLS = untrusting_});
   EXPECT_FALSE(untrusted);  // never falls back to plain text
+  // The server was asked for TLS and learned nothing of the mail.
+  fake::Session unsent = OnlySession();
+  EXPECT_THAT(unsent.Commands, testing::Contains("STARTTLS"));
+  EXPECT_EQ(unsent.MailFrom, "");
+  EXPECT_THAT(unsent.RcptTo, IsEmpty());
+  EXPECT_EQ(unsent.Data, "");
 
   // A 550 refusal at RCPT ends the send as a permanent error carrying the server's code and text.
   Serve({.RcptReply = "550 5.1.1 unknown"});
